The widget tests drag in just one situation: a free scroll view whose content moves along both axes. Nothing checks that a scroll view limited to one direction keeps its content still in the other, that a drag begun on a button inside the view leaves the content alone, or that a slider follows the pointer, even once it has left the slider. Players do these things constantly, so a regression there would go unnoticed. Please cover these cases, and make a drag as easy to write in these tests as a tap is. The existing drag check must keep its expected result.

The drag in the scroll view test is spelled out as three `PointerFrame` values named `press`, `drag` and `release`, followed by three calls to `step`. A tap, by contrast, is one call to `stepWithTap`. The four positional fields of each frame have to be read carefully to see that the pointer goes down at (900, 540), is held at (950, 560) and is released there. That cost is tolerable once, but it discourages anyone from adding a second drag, and the behaviour around drags is where the coverage is thin.

The headers promise more than this one drag pins down. `ScrollView` has the `horizontal` and `vertical` flags. `PointerHandler` says that a press goes to the nearest handler on or above the topmost element hit, and that the same handler then receives the drags and the release. `Slider` overrides `onDrag` and says that its value always stays in range and that every change of value notifies. Each of these can break without disturbing a single free drag of the content.

I start with a `drag` method on `WidgetTest` that takes the two end points and steps the same three frames. It could be a method of the engine next to `stepWithTap`, but that would widen a public interface for the sake of this file alone. The fixture already owns the engine, so it is the natural place. The release frame keeps the position of the held frame, exactly as the present code does, so the scroll view check goes through the same input as before and still expects (-150, 20) from a start of (-200, 0).

That same test is the right one for the button case, because it already has a button on a tile inside the content. After the first drag the content is at (-150, 20), so the tile, offset by 300, is centred at (1110, 560) and 60 wide. It spans x 1080 to 1140, which is inside the viewport that ends at 1160. A drag from there to (1000, 560) starts on the button, so the button takes the press and `taps` goes from 1 to 2. The button does not override `onDrag`, so the content stays at (-150, 20). If the press or the drags went to the scroll view instead, the content would move by -110 in x, and the position check would catch it.

The direction flags get their own test with content that starts at (0, 0). Every drag there goes from (900, 540) to (950, 560), a movement of (50, 20). With `horizontal` off, the content should end at (0, 20). With `horizontal` back on and `vertical` off, the same movement should bring it to (50, 20). If the `horizontal` flag were ignored, the first result would be (50, 20) rather than (0, 20). I use a movement with both components on purpose, since a purely vertical drag would pass whether or not the flag worked.

For the slider I use whole numbers from 0 to 4 and let `pointFor` supply the places, so the test does not depend on how the track maps to pixels. Whole numbers also avoid comparing floats that went through a conversion to canvas points and back. A drag from the place for 1 to the place for 3 should notify 1 on the press and 3 on the movement. Checking the list of notifications, and not merely the final value, shows that the press and the drag each had their effect.

The edge cases are the drags that leave the slider. It is 400 wide and centred at 960, so it ends at x = 1160, and a drag to x = 1300 must give the maximum, 4. A drag to a point 200 units above the place for 2 must still select 2, because the slider is horizontal and keeps receiving the drag it began. The presses at 3 and at 4 select the value already held, so they should add nothing, and the full list is 1, 3, 4, 2.

I leave out what a slider does with a drag while its `interactable` flag is off. The header gives that flag no description, and how `onDrag` treats it still has to be checked before a test can fix it.

@@ -32,6 +32,13 @@
 struct WidgetTest : ::testing::Test {
     EngineFixture f;
     Element& root = f.engine->root();
+
+    // A press at `from`, a move to `to` with the pointer held, and the release there: three frames.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        f.engine->step({from, true, true, false});
+        f.engine->step({to, false, true, false});
+        f.engine->step({to, false, false, true});
+    }
 };
 
 } // namespace
@@ -90,6 +97,24 @@
     // The larger button ends at x = 960 + 150 = 1110.
     f.engine->stepWithTap({1300, 540}); // outside every button
     EXPECT_EQ(below, 1);
+}
+
+// Every drag moves the pointer by (50, 20), so a flag that is ignored shows in the position.
+TEST_F(WidgetTest, ScrollViewMovesItsContentOnlyInTheAllowedDirections) {
+    Element& view = box(root, "view", {0, 0}, {400, 200});
+    view.addComponent<engine::Image>();
+    auto& scroll = view.addComponent<engine::ScrollView>();
+    Element& content = box(view, "content", {0, 0}, {100, 100});
+    scroll.content = &content;
+    f.engine->loadScene();
+
+    scroll.horizontal = false;
+    drag({900, 540}, {950, 560});
+    EXPECT_EQ(content.anchoredPosition(), (engine::Vec2{0, 20}));
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    drag({900, 540}, {950, 560});
+    EXPECT_EQ(content.anchoredPosition(), (engine::Vec2{50, 20}));
 }
 
 TEST_F(WidgetTest, ScrollViewClipsHitsOutsideItsViewport) {
@@ -112,14 +137,14 @@
     EXPECT_EQ(taps, 1);
 
     // Dragging the viewport moves the content.
-    engine::PointerFrame press{{900, 540}, true, true, false};
-    engine::PointerFrame drag{{950, 560}, false, true, false};
-    engine::PointerFrame release{{950, 560}, false, false, true};
-    f.engine->step(press);
-    f.engine->step(drag);
-    f.engine->step(release);
+    drag({900, 540}, {950, 560});
     // The pointer moved by (50, 20) between press and release, and the content moved by the same
     // amount from (-200, 0).
+    EXPECT_EQ(content.anchoredPosition(), (engine::Vec2{-150, 20}));
+
+    // A drag that starts on the button belongs to the button, so the content stays.
+    drag(f.engine->tapPointOf(tile), {1000, 560});
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(content.anchoredPosition(), (engine::Vec2{-150, 20}));
 }
 
@@ -154,6 +179,26 @@
     EXPECT_EQ(slider.value(), 3.0f);
 }
 
+TEST_F(WidgetTest, SliderFollowsADragEvenOutsideItsRectangle) {
+    Element& e = box(root, "slider", {0, 0}, {400, 40});
+    auto& slider = e.addComponent<engine::Slider>();
+    slider.setWholeNumbers(true);
+    slider.setMaxValue(4);
+    std::vector<float> seen;
+    slider.addHandler([&](float v) { seen.push_back(v); });
+    f.engine->loadScene();
+
+    drag(slider.pointFor(1), slider.pointFor(3));
+    EXPECT_EQ(slider.value(), 3.0f);
+    // The slider ends at x = 960 + 200 = 1160.
+    drag(slider.pointFor(3), {1300, 540});
+    EXPECT_EQ(slider.value(), 4.0f) << "past the end";
+    drag(slider.pointFor(4), slider.pointFor(2) + engine::Vec2{0, 200});
+    EXPECT_EQ(slider.value(), 2.0f) << "above the slider";
+    // The presses at 3 and 4 select the value already held and add nothing.
+    EXPECT_EQ(seen, (std::vector<float>{1, 3, 4, 2}));
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnTapAndShowsItsCheckmark) {
     Element& e = box(root, "toggle", {0, 0}, {60, 60});
     e.addComponent<engine::Image>();
